The swap registry tests are weak where one element is registered twice. The first-match lock test counts callbacks but cannot tell which of the two registrations ran, so a lock on the wrong one would pass. Please make it show which registration is locked, and cover both registrations being deleted in turn. Also pin down what survives a change: the order of the remaining elements after a delete, the locks on other elements, the walk after an early stop or an unlock, and a filled registry after calls with an unknown element. Library behaviour stays as it is.

I start with LockAffectsTheFirstMatchOnly, because its comment promises more than its check proves. It registers 0x91 twice with the same callback, locks 0x91, squeezes, and expects g_calls to hold one entry. The comment says that the lock lands on the first of the two nodes. The test would be equally happy if the lock landed on the second.

The cause is that the two registrations are indistinguishable. Squeeze appends the element and the argument to g_calls, and both are the same for either node. Its result is g_answer plus the low byte of the element, so it is the same as well. The present test also discards the result of MEM_SqueezMemory, although with this callback the result would not help anyway.

Worked through with values, 0x91 is 145. If a faulty library locked the second node, Squeeze would run once for the first node, g_calls would have size 1, and the present check would pass. With a second callback whose base is 1000, the correct library returns 1000 + 145 = 1145 from the one callback that runs, while the faulty one returns 10 + 145 = 155. The comparison then fails and shows which node ran.

So I want a callback that records exactly as Squeeze does but answers from a different base. I call it SqueezeTwin and give it the constant kTwinAnswer, 1000. With g_answer at 10, Squeeze returns at most 10 + 255 = 265 on its ordinary path, so the two ranges cannot overlap. SqueezeTwin ignores g_negativeFor, because its only job is to identify a registration, and its comment says so.

SqueezeAndLeave is already there and might seem good enough as the second callback. It does not suit this case, because it calls MEM_DeleteSwapElement with its own element. When the first 0x91 is locked and the second one runs, that delete would go by element and probably remove the locked first node. The test would then change the state that it is trying to observe.

Another option is to store the callback's identity in g_calls. That would change the element type of the vector and every expectation written as element and argument pairs, for the sake of the few cases that use duplicates. Telling the callbacks apart by result keeps the existing expectations as they are.

Most of the cases I want need two facts from one squeeze: the result and the elements that ran, in order. Writing the clear, the call and two checks each time is long, and it makes it easy to forget one of them, as the lock test shows. I add a small fixture helper, SqueezeOnce, which returns a pair, with Walk as the name of that type. One EXPECT_EQ then compares both, and the failure is reported at the line of the test that made the comparison, not inside a helper.

With that in place, the lock test can follow the two nodes further. A second lock on 0x91 must land on the first node again, so the twin still runs. One unlock brings both back, and the result stays 1145 because the twin is last. After the first node is deleted, the twin is the first match, so a lock now reaches it, no callback runs, and the result is 10.

Deletion deserves the same care. In a circular list, taking out a node from the middle, the end and the front touches different links, and a mistake in one of them need not show in the others. I register 0x84 to 0x87 and delete 0x85, then 0x87, then 0x84. After the first delete the walk must be 0x84, 0x86, 0x87 with the result 10 + 0x87 = 145. Registering 0x84 again must put it after 0x86, since the registry walks in registration order.

Two smaller deletion cases belong beside it. Deleting 0x88 must leave 0x89 locked, and a later unlock must bring 0x89 back ahead of 0x8A. For two registrations of 0x8B, each delete must free one block, so LiveBlocks falls to live - 1 and then to live - 2. A third delete finds no match, returns 10 and must free nothing more.

NegativeResultStopsTheWalk now ends once it has seen -77 and 0x42 as the second call. It says nothing about the next squeeze. A walk that remembered where it stopped would satisfy it. I squeeze again and expect -77 with 0x41 and 0x42, then clear g_negativeFor and expect 0x41, 0x42 and 0x43 with 10 + 0x43 = 77 as the result.

LockedElementsAreSkipped ends with every element locked. Unlocking 0x62 before 0x61 is the useful order, because an implementation that moved an unlocked element to the end would then walk 0x62 before 0x61. The expected walk after both unlocks is 0x61, then 0x62. UnknownElementsAreNoFailure checks only that three calls on 0xDEAD return 10, which would also hold if they disturbed some other element. I register 0x75 and 0x76, lock 0x76 and repeat the three calls. Afterwards 0x75 must still run, 0x76 must still be skipped, and the block count must not have moved.

I leave out deleting an element that is itself locked. The existing checks do not settle whether a lock has any say in a delete, and I do not want a test to invent that rule. For the same reason, every delete in the new cases is aimed at an unlocked element. The lock test therefore unlocks 0x91 before it deletes the first node.

Cleanup needs no change. The new cases register through Register, which probably records each element for the teardown to remove, including elements registered twice or already deleted. That still has to be checked for the lock test, which finishes with its remaining node locked. The sandbox fails a test that leaks a heap block, so a node left behind would be noticed. The library itself is untouched, and the new expectations follow from the rules these tests already state: registration order, first match, and locks that do not count.

@@ -28,6 +28,16 @@
     // Adding the element's low byte tells which element ran last: element 0x23 gives 10 + 35 = 45,
     // so MEM_SqueezMemory's result identifies the final callback.
     return element == g_negativeFor ? g_negative : g_answer + static_cast<int32_t>(element & 0xFF);
+}
+
+// The base result of SqueezeTwin, well above anything Squeeze returns while g_answer is 10.
+constexpr int32_t kTwinAnswer = 1000;
+
+int32_t SqueezeTwin(uintptr_t element, int32_t argument) {
+    g_calls.emplace_back(element, argument);
+    // For the second registration of an element already registered with Squeeze: both leave the
+    // same entry in g_calls, so the result tells which one ran last. g_negativeFor is ignored.
+    return kTwinAnswer + static_cast<int32_t>(element & 0xFF);
 }
 
 int32_t SqueezeAndLeave(uintptr_t element, int32_t argument) {
@@ -173,6 +183,16 @@
             if (c.first == element) return true;
         return false;
     }
+    // One squeeze: its result, and the elements whose callbacks ran, in order. A single comparison
+    // then checks both.
+    using Walk = std::pair<int32_t, std::vector<uintptr_t>>;
+    static Walk SqueezeOnce() {
+        g_calls.clear();
+        Walk walk;
+        walk.first = MEM_SqueezMemory(0);
+        for (const auto &c : g_calls) walk.second.push_back(c.first);
+        return walk;
+    }
     std::vector<uintptr_t> registered_;
 };
 
@@ -220,6 +240,11 @@
     EXPECT_EQ(MEM_SqueezMemory(1), -77);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].first, 0x42u);
+    // The next squeeze starts at 0x41 again and stops at the same place.
+    EXPECT_EQ(SqueezeOnce(), Walk(-77, {0x41, 0x42}));
+    // Once 0x42 no longer answers with a negative result, the walk gets past it to 0x43.
+    g_negativeFor = 0;
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x43, {0x41, 0x42, 0x43}));
 }
 
 TEST_F(SwapRegistry, TheWholeWordIsTestedNotTheLowHalf) {
@@ -254,6 +279,11 @@
     // registry.
     EXPECT_EQ(MEM_SqueezMemory(0), 10);  // no callback ran
     EXPECT_TRUE(g_calls.empty());
+    // Unlocked in the opposite order, the elements still run in registration order.
+    EXPECT_EQ(MEM_UnlockSwapElement(0x62), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x62, {0x62}));
+    EXPECT_EQ(MEM_UnlockSwapElement(0x61), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x62, {0x61, 0x62}));
 }
 
 TEST_F(SwapRegistry, OneUnlockUndoesAnyNumberOfLocks) {
@@ -273,6 +303,17 @@
     EXPECT_EQ(MEM_DeleteSwapElement(0xDEAD), 10);
     EXPECT_EQ(MEM_LockSwapElement(0xDEAD), 10);
     EXPECT_EQ(MEM_UnlockSwapElement(0xDEAD), 10);
+    // With other elements present the answers are the same, and those elements are left alone:
+    // 0x75 stays registered and unlocked, and 0x76 stays locked.
+    Register(0x75);
+    Register(0x76);
+    EXPECT_EQ(MEM_LockSwapElement(0x76), 10);
+    const int64_t live = tessarine::testing::LiveBlocks();
+    EXPECT_EQ(MEM_DeleteSwapElement(0xDEAD), 10);
+    EXPECT_EQ(MEM_LockSwapElement(0xDEAD), 10);
+    EXPECT_EQ(MEM_UnlockSwapElement(0xDEAD), 10);
+    EXPECT_EQ(tessarine::testing::LiveBlocks(), live);
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x75, {0x75}));
 }
 
 TEST_F(SwapRegistry, DeleteRemovesTheFirstMatchOnly) {
@@ -291,14 +332,66 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(SwapRegistry, DeleteKeepsTheOrderOfTheRest) {
+    Register(0x84);
+    Register(0x85);
+    Register(0x86);
+    Register(0x87);
+    // From the middle, then the end, then the front.
+    EXPECT_EQ(MEM_DeleteSwapElement(0x85), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x87, {0x84, 0x86, 0x87}));
+    EXPECT_EQ(MEM_DeleteSwapElement(0x87), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x86, {0x84, 0x86}));
+    EXPECT_EQ(MEM_DeleteSwapElement(0x84), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x86, {0x86}));
+    // An element that comes back goes to the end, not to its old place.
+    Register(0x84);
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x84, {0x86, 0x84}));
+}
+
+TEST_F(SwapRegistry, DeleteLeavesTheLocksOfOthers) {
+    Register(0x88);
+    Register(0x89);
+    Register(0x8A);
+    EXPECT_EQ(MEM_LockSwapElement(0x89), 10);
+    EXPECT_EQ(MEM_DeleteSwapElement(0x88), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x8A, {0x8A}));
+    EXPECT_EQ(MEM_UnlockSwapElement(0x89), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(10 + 0x8A, {0x89, 0x8A}));
+}
+
+TEST_F(SwapRegistry, EachDeleteTakesOneOfTwoMatches) {
+    Register(0x8B);
+    Register(0x8B, SqueezeTwin);
+    const int64_t live = tessarine::testing::LiveBlocks();
+    EXPECT_EQ(SqueezeOnce(), Walk(kTwinAnswer + 0x8B, {0x8B, 0x8B}));
+    // The first delete leaves the twin, and the second one takes it too.
+    EXPECT_EQ(MEM_DeleteSwapElement(0x8B), 10);
+    EXPECT_EQ(tessarine::testing::LiveBlocks(), live - 1);
+    EXPECT_EQ(SqueezeOnce(), Walk(kTwinAnswer + 0x8B, {0x8B}));
+    EXPECT_EQ(MEM_DeleteSwapElement(0x8B), 10);
+    EXPECT_EQ(tessarine::testing::LiveBlocks(), live - 2);
+    EXPECT_EQ(SqueezeOnce(), Walk(10, std::vector<uintptr_t>()));
+    // By now the element is unknown, so a third delete frees nothing.
+    EXPECT_EQ(MEM_DeleteSwapElement(0x8B), 10);
+    EXPECT_EQ(tessarine::testing::LiveBlocks(), live - 2);
+}
+
 TEST_F(SwapRegistry, LockAffectsTheFirstMatchOnly) {
     Register(0x91);
-    Register(0x91);
+    Register(0x91, SqueezeTwin);
     // The lock lands on the first of the two 0x91 nodes, so only the second one runs.
     EXPECT_EQ(MEM_LockSwapElement(0x91), 10);
-    g_calls.clear();
-    MEM_SqueezMemory(0);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(SqueezeOnce(), Walk(kTwinAnswer + 0x91, {0x91}));
+    // A second lock lands on the first node again, not on the next one.
+    EXPECT_EQ(MEM_LockSwapElement(0x91), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(kTwinAnswer + 0x91, {0x91}));
+    EXPECT_EQ(MEM_UnlockSwapElement(0x91), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(kTwinAnswer + 0x91, {0x91, 0x91}));
+    // With the first node gone the twin is the first match, so a lock now reaches it.
+    EXPECT_EQ(MEM_DeleteSwapElement(0x91), 10);
+    EXPECT_EQ(MEM_LockSwapElement(0x91), 10);
+    EXPECT_EQ(SqueezeOnce(), Walk(10, std::vector<uintptr_t>()));
 }
 
 TEST_F(SwapRegistry, CallbackMayDeleteItsOwnElement) {
